In the comparison tool, the error line that gives the tool, the file and the reason is written out by hand in three places. What belongs to each of the two compared files (its display name, its spool and the path actually read) is spread over separate local variables, so a name can easily be paired with the wrong path. Please bring these together, so that there is one wording of the message to maintain and each file's data stays together from probing to report. Messages, exit statuses, the order of the checks and the report must stay as they are.

Three places build the same line on err: kVergleichen.name, a colon, the file, a colon, the reason and a newline. One is the catch around lexika.wahl->Liste, one is at the end of NichtWieGemeint, and one is in the probing loop of Vergleiche. Two of them return kExitFehler straight afterwards. NichtWieGemeint returns true instead, and its caller turns that into kExitFehler. The format is therefore maintained three times, and the link between message and status is made in two different ways.

The second awkwardness is in Vergleiche. It holds nameAlt and nameNeu, zwischenAlt and zwischenNeu, lesenAlt and lesenNeu as six separate locals. The probing loop then has to put matching ones together again through a braced list of std::pair with pointers to strings. Both the name and the path are std::string, so the compiler accepts any mixture of them. A slip such as pairing lesenNeu with nameAlt would produce a message that blames the wrong file.

The spools also carry a lifetime rule that only a comment expresses today. They stand at function level because the path from LesbarerPfad may be that of the spool, and the spool's file goes with its object. The comparison opens those paths, and the report reads values back from them. Whoever moves one of these variables into an inner scope gets a path to a file that has been deleted.

I address the first point with one small function, Dateifehler, which writes the line and returns kExitFehler. Returning the status lets a caller write a single return statement that reports a failure and passes on its status. The reason is a const std::string&, which takes both e.what() and the concatenated texts. The Uebersetzt calls stay where they are with their literals, because lupdate collects the texts from those calls.

For the second point I introduce TVergleichsSeite, a struct with name, zwischen and lesen, built from the path in the call and the file layer. Member order matters here: members are initialised in declaration order, and the initialiser of lesen uses both name and zwischen, so lesen has to come last. The comments on the members say so, because a later reordering would otherwise read an unconstructed string. TZwischenDatei cannot be copied, so the struct cannot be copied either, which suits an object that owns a spool.

A helper that returns a pair of name and path would be shorter, but it would leave the spool outside and keep the lifetime rule as a mere comment. A two-element array indexed by side would remove a few more repeated names. However, the options, the comparison and the report all take separate fields or arguments for the older and the newer file, so an index would only make those assignments harder to read. Two named objects, alt and neu, fit what they are handed to.

The order of work stays the same where a caller could notice it. Today LesbarerPfad runs for the old file, then for the new one, and only then is either file probed. With alt and neu declared one after the other, both constructors still finish before the loop starts. If the second LesbarerPfad raises, alt is already complete and its spool is destroyed on the way out, as zwischenAlt is now. The only shift is that the new file's display name and empty spool object come into being after the old file's spool is filled, and this has no visible effect.

The probe moves into OeffnetNicht, which constructs a TFileSource, lets it go again and returns kExitOk or the status from Dateifehler. Vergleiche already treats LiesLexika this way, with an if that declares s and returns it when it is not zero. NichtWieGemeint gets the same shape: it returns an int instead of a bool. Its caller then no longer needs to choose kExitFehler for it, and each failing step decides its own status.

Inside NichtWieGemeint the present logic is more roundabout than it needs to be. It sets warum for lfOhneCr, overwrites it for beginntOhneDh, and a comment has to explain that the second text wins. I ask for beginntOhneDh first and return at once, and then ask for lfOhneCr. The precedence is the same, but it now follows from the order of the conditions. The check on warum.empty() goes away, because without a finding the function simply reaches return kExitOk.

Take a reading with both lfOhneCr and beginntOhneDh set and zeilenOhneKopf equal to 4. Under the present code warum first holds the LF text with ": --lf liest sie" and is then replaced by OhneKopfText(4) with ": --ohne-kopf liest sie". One line is written, and the run ends with kExitFehler. Under the new code the first condition returns Dateifehler with that same OhneKopfText(4) and suffix, and the LF text is not built at all. The output and the status, which is 1, are identical.

Take next a call whose old file opens and whose new file, neu.ads, does not exist. Today the loop passes over the first pair, the TFileSource for the second raises EInOutError, and err receives "talvo-vergleich: neu.ads: " followed by the exception's message; the status is 1. With the change, OeffnetNicht returns kExitOk for alt and passes neu.name and e.what() to Dateifehler for neu. That gives the same line and the same status. For standard input the message still shows the display name and not the spool's path, because name comes from Eingabename and lesen is kept apart from it.

LexikonFuer changes with the rest and takes the side instead of a bare path. Its lesen parameter is a plain std::string, so a display name could be passed by mistake and would compile. With the side as parameter, the function itself picks seite.lesen for KopfVersion. The choice between fest and the folder is untouched, and it is still made once for alt and once for neu.

The two checks after the comparison also keep their order. The condition with || stops at the old file when that one was misread, so the new file is not mentioned. Two consecutive ifs, each returning its status, do the same, and the comment above them remains true. They still stand before the output is opened, so a rejected reading still leaves no report behind.

VergleichenMain keeps its signature, so the start program and the existing tests call it as before. A test for this should pin down what a user sees: the complete err line and status 1 for a missing old file, for a missing new file, and for an unreadable dictionary folder. A file with LF line ends and no "DH" is worth a case too, since it fixes the precedence in NichtWieGemeint, provided the reader sets both findings for it, which still has to be checked. A final case with both inputs misread should expect the old file's name alone.

@@ -32,6 +32,25 @@
 
 // The files differ, as talvo-pruefen says of findings.
 constexpr int kExitUnterschiede = 3;
+
+// Writes what is wrong with one file or folder of the call and returns the status for it.
+int Dateifehler(std::ostream& err, const std::string& name, const std::string& was) {
+    err << kVergleichen.name << ": " << name << ": " << was << '\n';
+    return kExitFehler;
+}
+
+// One of the two compared files. Has to outlive the probing, the comparison and the report: lesen
+// may be the path of the spool, whose file goes with zwischen.
+struct TVergleichsSeite {
+    TVergleichsSeite(const std::string& datei, TFileLayer& dateien)
+        : name(Eingabename(datei)),
+          zwischen(dateien),
+          lesen(LesbarerPfad(datei, name, zwischen, dateien)) {}
+
+    const std::string name;   // as messages and the report show it
+    TZwischenDatei zwischen;  // before lesen, whose initialiser uses it and name
+    const std::string lesen;  // the path actually read
+};
 
 // The dictionaries of the call: the one given, and the folder to choose from.
 struct TLexika {
@@ -81,8 +100,7 @@
     try {
         (void)lexika.wahl->Liste(a.lexika);
     } catch (const EInOutError& e) {
-        err << kVergleichen.name << ": " << a.lexika << ": " << e.what() << '\n';
-        return kExitFehler;
+        return Dateifehler(err, a.lexika, e.what());
     }
     return kExitOk;
 }
@@ -90,26 +108,40 @@
 // Called once per file, because the choice depends on the version in that file's header: the old
 // and the new delivery may end up with different dictionaries. Without a folder both get fest,
 // which may be null.
-std::shared_ptr<const TLexikon> LexikonFuer(const TVergleichenAufruf& a, const std::string& lesen,
-                                            TLexika& lexika, TFileLayer& dateien) {
+std::shared_ptr<const TLexikon> LexikonFuer(const TVergleichenAufruf& a,
+                                            const TVergleichsSeite& seite, TLexika& lexika,
+                                            TFileLayer& dateien) {
     if (!lexika.wahl) return lexika.fest;
     return WaehleLexikon(lexika.fest, a.lexikon, lexika.wahl.get(), a.lexika,
-                         KopfVersion(lesen, dateien))
+                         KopfVersion(seite.lesen, dateien))
         .Lexikon;
 }
 
-// A file not read as its writer meant it gives no comparison that looks right.
-bool NichtWieGemeint(const TLeseErgebnis& gelesen, const std::string& name, std::ostream& err) {
-    std::string warum;
-    if (gelesen.lfOhneCr) warum = LfOhneCrText() + Uebersetzt("Vergleichen", ": --lf liest sie");
-    // Replaces the text set above, so if both findings apply, the missing header alone is
-    // reported.
+// Returns kExitOk for a file that can be opened, else the status once the failure is reported.
+int OeffnetNicht(const TVergleichsSeite& seite, TFileLayer& dateien, std::ostream& err) {
+    try {
+        // Opened and closed again at once; what counts is whether the constructor throws. The
+        // message uses the display name, not the path actually read.
+        const TFileSource probe(seite.lesen, dateien);
+    } catch (const EInOutError& e) {
+        return Dateifehler(err, seite.name, e.what());
+    }
+    return kExitOk;
+}
+
+// A file not read as its writer meant it gives no comparison that looks right. Returns kExitOk
+// for a reading to go on with, else the status once the finding is reported.
+int NichtWieGemeint(const TLeseErgebnis& gelesen, const TVergleichsSeite& seite,
+                    std::ostream& err) {
+    // Asked first, so if both findings apply, the missing header alone is reported.
     if (gelesen.beginntOhneDh)
-        warum = OhneKopfText(gelesen.zeilenOhneKopf) +
-                Uebersetzt("Vergleichen", ": --ohne-kopf liest sie");
-    if (warum.empty()) return false;
-    err << kVergleichen.name << ": " << name << ": " << warum << '\n';
-    return true;
+        return Dateifehler(err, seite.name,
+                           OhneKopfText(gelesen.zeilenOhneKopf) +
+                               Uebersetzt("Vergleichen", ": --ohne-kopf liest sie"));
+    if (gelesen.lfOhneCr)
+        return Dateifehler(err, seite.name,
+                           LfOhneCrText() + Uebersetzt("Vergleichen", ": --lf liest sie"));
+    return kExitOk;
 }
 
 int Vergleiche(const TVergleichenAufruf& a, std::ostream& out, std::ostream& err,
@@ -117,39 +149,25 @@
     if (const auto falsch = AusgabeFalsch(a, err)) return *falsch;
     TLexika lexika;
     if (const int s = LiesLexika(a, lexika, dateien, err)) return s;
-    const std::string nameAlt = Eingabename(a.alt), nameNeu = Eingabename(a.neu);
-    // Declared at function level because LesbarerPfad works with them: they outlive the probing,
-    // the comparison and the report.
-    TZwischenDatei zwischenAlt(dateien), zwischenNeu(dateien);
-    const std::string lesenAlt = LesbarerPfad(a.alt, nameAlt, zwischenAlt, dateien);
-    const std::string lesenNeu = LesbarerPfad(a.neu, nameNeu, zwischenNeu, dateien);
+    const TVergleichsSeite alt(a.alt, dateien), neu(a.neu, dateien);
     // Each file opened by itself first, so that a message names the one that fails.
-    for (const auto& [lesen, name] :
-         {std::pair{&lesenAlt, &nameAlt}, std::pair{&lesenNeu, &nameNeu}}) {
-        try {
-            // Opened and closed again at once; what counts is whether the constructor throws. The
-            // message uses the display name, not the path actually read.
-            const TFileSource probe(*lesen, dateien);
-        } catch (const EInOutError& e) {
-            err << kVergleichen.name << ": " << *name << ": " << e.what() << '\n';
-            return kExitFehler;
-        }
-    }
+    for (const TVergleichsSeite* seite : {&alt, &neu})
+        if (const int s = OeffnetNicht(*seite, dateien, err)) return s;
     TVergleichsOptionen o;
     o.aufbereitet = a.aufbereitet;
     o.schluessel = a.schluessel;
-    o.lexikonAlt = LexikonFuer(a, lesenAlt, lexika, dateien);
-    o.lexikonNeu = LexikonFuer(a, lesenNeu, lexika, dateien);
+    o.lexikonAlt = LexikonFuer(a, alt, lexika, dateien);
+    o.lexikonNeu = LexikonFuer(a, neu, lexika, dateien);
     o.lfEndetZeile = a.lf;
     o.ohneKopf = a.ohneKopf;
     o.zeichensatz = a.zeichensatz;
     o.stoppBeiLfOhneCr = true;
-    TVergleich vergleich(lesenAlt, lesenNeu, dateien, o);
+    TVergleich vergleich(alt.lesen, neu.lesen, dateien, o);
     const TVergleichsErgebnis& r = vergleich.Vergleiche();
     // Asked before the output is opened, so a rejected reading writes no report. If both files
     // were misread, the old one alone is named.
-    if (NichtWieGemeint(r.LesenAlt, nameAlt, err) || NichtWieGemeint(r.LesenNeu, nameNeu, err))
-        return kExitFehler;
+    if (const int s = NichtWieGemeint(r.LesenAlt, alt, err)) return s;
+    if (const int s = NichtWieGemeint(r.LesenNeu, neu, err)) return s;
 
     // The output file is there only once everything is written.
     std::unique_ptr<TAusgabeDatei> datei;
@@ -158,8 +176,8 @@
     TVergleichsAusgabe ausgabe;
     ausgabe.Format = a.format;
     ausgabe.Max = a.max;
-    ausgabe.NameAlt = nameAlt;
-    ausgabe.NameNeu = nameNeu;
+    ausgabe.NameAlt = alt.name;
+    ausgabe.NameNeu = neu.name;
     SchreibeVergleich(ziel, vergleich, ausgabe);
     ziel.flush();
     // Differences are a result and not a failure: the report is written in full either way, and 3
